The rule that an option needs a number is split over two pieces of code in make-document, and the message about it is worded twice, so the wordings can drift apart. Keep the rule in one place, with the same messages and accepted values as today.

ParseNumber receives an option and a text, and throws a UsageError when from_chars does not consume the whole text. The case where no text follows the option is handled elsewhere, in the number lambda inside the argument loop. That lambda compares at + 1 with words.size(), throws its own UsageError, and otherwise steps at forward and calls ParseNumber. Both throws build the same beginning, the option followed by " needs a number", so rewording one of them means remembering the other.

I want one function that owns the whole step: look at the option, move to the next word, fail if there is none, and convert it. It therefore takes the word list and the position by reference instead of two finished texts. The name changes to TakeNumber, because the function now consumes a word. I could instead pass ParseNumber an optional text, but then the lambda would still need the bounds check and the stepping, so the split would remain. I keep the lambda as a one-line shorthand, so whatever calls number() in the loop stays as it is.

The order inside the function matters. The beginning of the message has to be built from words[at] before at moves, otherwise it would name the value instead of the option. Comparing ++at with words.size() is equivalent to the present comparison of at + 1. On failure at has already moved, but the exception leaves the loop, so that has no effect. The loop's own word is a separate string_view and does not change when at does.

With --pages as the last word, the present lines give "--pages needs a number", and the new ones give the same. With --seed followed by 12x, both give --seed needs a number, not "12x". With --seed followed by 12, both return 12 and leave at on the value. A test should pin down these three cases, including the exact messages.

@@ -45,14 +45,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// Takes the word after the option at `at` as its value and steps onto it. An option that ends the
+// argument list has no value and fails.
 // from_chars must consume the whole text, so "12x", "-1" and values beyond 32 bits all end in the
 // usage error.
-std::uint32_t ParseNumber(std::string_view option, std::string_view text)
+std::uint32_t TakeNumber(const std::vector<std::string_view>& words, std::size_t& at)
 {
+    const std::string complaint = std::string{words[at]} + " needs a number";
+    if (++at == words.size()) {
+        throw UsageError(complaint);
+    }
+    const std::string_view text = words[at];
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        throw UsageError(std::string{option} + " needs a number, not \"" + std::string{text} + '"');
+        throw UsageError(complaint + ", not \"" + std::string{text} + '"');
     }
     return number;
 }
@@ -62,14 +69,7 @@
     Arguments arguments;
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string_view word = words[at];
-        // Takes the word after the option as its value and steps past it. An option that ends the
-        // argument list has no value and fails.
-        const auto number = [&] {
-            if (at + 1 == words.size()) {
-                throw UsageError(std::string{word} + " needs a number");
-            }
-            return ParseNumber(word, words[++at]);
-        };
+        const auto number = [&] { return TakeNumber(words, at); };
         if (word == "--sample") {
             arguments.sample = true;
         } else if (word == "--appearances") {
